The retry tests cover saves that the disk refuses, but not a production that can't be encoded at all, such as one with a dial that isn't a number. The store promises not to try such a save again, because it would fail the same way until the production changes. If that promise broke, these tests would not notice. Please cover it for saves and autosaves, with and without a document already on disk. Also show that a sound state is written afterwards, that another production's tries carry on, and that a refused save does count as pending.

The comment at the top of the tests sums up the retry rules: a save refused by the disk is made again, paced, never partial, quiet while it keeps failing as before, and never for a production moved to the Trash. That names one reason to stop trying. The store has another: a document that can't be encoded is not tried again, since it would fail the same way until the production changes. That second rule deserves cases of its own here, because it marks the boundary of the behaviour under test.

The two kinds of failure look alike from outside. Both reach errorOccurred with the production's id, and a synchronous save returns false for both. What separates them is what happens next. A refused copy waits for another try, while an unencodable one is dropped. If the store mixed them up, it would encode the same hopeless snapshot again and again, and because a repeated failure stays quiet, the user would see nothing of it. Counting errors therefore can't expose the mistake.

The observable that does tell them apart is hasPendingAutosave. It is true while a snapshot, or a copy that failed, is waiting or being written. After a failure that may pass it should be true, and after one that can't pass it should be false. I build the new cases on that query, because it needs neither private state nor a hook in the store.

A negative check on hasPendingAutosave is only worth something if the same query is known to answer true in the opposite situation. The existing refused-save test checks the error's id and then compares the document with the bytes from before, and nothing between those two checks looks at the pending state. I add the positive check there, while the fault is still in place. The copy is then either waiting for its next try or being written, so the answer is true whichever moment the check hits. It holds for each fault that test sets up, and for both the save and the autosave path.

To make a production that can't be encoded, I set idea.tone.brightness to a quiet NaN. The JSON output throws an EncodingError for NaN and infinities, so this is a real value the model can hold and the document can't. The field is a plain double, which means no cast or malformed byte is needed. The helper sits beside edited and has the same shape: it takes a project by value, changes it and returns it. It needs the limits header, the one new include.

The store also refuses to retry a document too large to be read back. I leave that one out on purpose. The bound is 128 MiB, so a case for it would build and encode a production of that size, a high price for a rule that takes the same way out. NaN gets there with one small record.

The main case runs over two booleans, which gives four rows. One is whether the production already has a document on disk, and the other is whether the failing write is an autosave or a direct save. The disk state matters because a first save that fails must leave no folder behind, while a later one must leave the old document as it was. The path matters because an autosave is encoded on a worker thread and its failure travels back, whereas save reports on the spot.

Take the row with a document and an autosave. The production named Original is saved, and its bytes are kept in before. Then a copy with brightness set to NaN is scheduled. One error arrives with the production's id, and hasPendingAutosave is false. With the present lines no NaN snapshot is ever scheduled here, so a store that kept that copy and tried it again after 20, 40 and 80 ms would pass unnoticed. With the new case it fails at the first pending check, because the copy would still be waiting.

For contrast, take a state made by edited, whose premise is 8192 characters long, under a size limit of 1024 bytes. The present lines expect one error with the right id and an unchanged document. They would accept a store that forgot the copy at that point, and the loss would show only later, as a timeout. With the added check, the pending state is true straight after the error, so a forgotten copy is caught where it is lost.

After the failure I wait 200 ms before looking again. With a back-off of 20 ms doubling up to 80 ms, the first three tries would fall due after roughly 140 ms, so the wait covers them. The wait is not what proves the point, since the pending check already does that without depending on timing. It is there to confirm that nothing happens later: still one error, no saved signal, the same bytes, and a folder that exists exactly when it existed before. A slow machine can only make that wait longer, so it can't turn a correct store into a failing one.

Giving up must also not be permanent, because the rule lasts only until the production changes. So the same case then schedules a sound state of the same production. It expects one saved signal and the name Edited in the document, with the error count still at one. This guards against the opposite mistake, where a store marks a production as hopeless and ignores it from then on, much as it rightly does for one in the Trash. For the rows with no document it also shows that the first folder can still be made.

The second case puts two productions side by side under the size limit. One is refused by the disk, and the other can't be encoded. After the second error, which must carry the broken production's id, the refused one is still pending and the broken one is not. Once the limit is lifted, the refused one is written by itself, and the broken one still has its earlier bytes. This shows that dropping one production's snapshot does not stop the other's timer. The error count stays at two, since the refused copy's later tries fail as before and stay quiet.

I considered one more sequence: a copy waiting for the disk that is then replaced by an unencodable state of the same production. Whether the older copy should survive that is a design question, and the promises the store makes don't settle it clearly. A test would pin down whatever happens today, so I leave that sequence alone and keep to outcomes the store states.

The store itself stays untouched, because it already promises all of this, and I expect these checks to hold against it as it stands. The only existing text that becomes incomplete is the summary comment at the top, so it now names the production that can't be encoded next to the one in the Trash.

@@ -1,6 +1,6 @@
 // A save refused by the disk is made again on its own once the disk lets it:
 // paced, never partial, quiet while it keeps failing as before, and never
-// for a production moved to the Trash.
+// for a production moved to the Trash or one that can't be encoded.
 
 #include "services/ProjectStore.h"
 #include "support/FileSizeLimit.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
 {
     p.name = u"Edited"_s;
     p.idea.premise = QString(8192, u'x');
+    return p;
+}
+
+// A number without a JSON form: saving it fails whatever the disk allows.
+Project unencodable(Project p)
+{
+    p.name = u"Unencodable"_s;
+    p.idea.tone.brightness = std::numeric_limits<double>::quiet_NaN();
     return p;
 }
 
@@ -143,6 +152,7 @@
             QVERIFY(!store.save(latest));
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.constFirst().at(1).value<QUuid>(), original.id);
+        QVERIFY(store.hasPendingAutosave(original.id));
         QCOMPARE(documentOf(original.id), before);
 
         if (fault == u"size limit")
@@ -156,6 +166,54 @@
         QCOMPARE(storedName(original.id), u"Edited"_s);
         QCOMPARE(store.projects().constFirst().name, u"Edited"_s);
         QVERIFY(!store.hasPendingAutosave(original.id));
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void aProductionThatCantBeEncodedIsNotTriedAgain_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("inBackground");
+        for (const bool background : {true, false}) {
+            const char* how = background ? "autosave" : "save";
+            QTest::addRow("with a document on disk, %s", how) << true << background;
+            QTest::addRow("never written before, %s", how) << false << background;
+        }
+    }
+
+    // The fault lies in the production, not on the disk: the same copy would
+    // fail for ever, so it is dropped, and the next sound state is written.
+    void aProductionThatCantBeEncodedIsNotTriedAgain()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, inBackground);
+        ProjectStore store(nullptr, 0ms);
+        store.setRetryBackOff(20ms, 80ms);
+        const Project original = named(u"Original"_s);
+        if (onDisk)
+            QVERIFY(store.save(original));
+        const QByteArray before = documentOf(original.id);
+
+        QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        QSignalSpy saved(&store, &ProjectStore::saved);
+        if (inBackground)
+            store.scheduleAutosave(unencodable(original));
+        else
+            QVERIFY(!store.save(unencodable(original)));
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.constFirst().at(1).value<QUuid>(), original.id);
+        QVERIFY(!store.hasPendingAutosave(original.id));
+
+        // Tries after 20, 40 and 80 ms would have come by then.
+        QTest::qWait(200);
+        QVERIFY(!store.hasPendingAutosave(original.id));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(documentOf(original.id), before);
+        QCOMPARE(QFileInfo::exists(ProjectStore::folderPath(original.id)), onDisk);
+
+        store.scheduleAutosave(edited(original));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(storedName(original.id), u"Edited"_s);
         QCOMPARE(errors.count(), 1);
     }
 
@@ -194,6 +252,32 @@
         QTRY_COMPARE(storedName(original.id), u"Edited"_s);
     }
 
+    // Dropping the copy of one production leaves the tries of another alone.
+    void aProductionThatCantBeEncodedStopsNoOtherTries()
+    {
+        ProjectStore store(nullptr, 0ms);
+        store.setRetryBackOff(20ms, 80ms);
+        const Project refused = named(u"Refused"_s);
+        const Project broken = named(u"Broken"_s);
+        QVERIFY(store.save(refused));
+        QVERIFY(store.save(broken));
+        const QByteArray before = documentOf(broken.id);
+        QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        {
+            FileSizeLimit limit(1024);
+            store.scheduleAutosave(edited(refused));
+            QTRY_COMPARE(errors.count(), 1);
+            store.scheduleAutosave(unencodable(broken));
+            QTRY_COMPARE(errors.count(), 2);
+            QCOMPARE(errors.constLast().at(1).value<QUuid>(), broken.id);
+            QVERIFY(store.hasPendingAutosave(refused.id));
+            QVERIFY(!store.hasPendingAutosave(broken.id));
+        }
+        QTRY_COMPARE(storedName(refused.id), u"Edited"_s);
+        QCOMPARE(documentOf(broken.id), before);
+        QCOMPARE(errors.count(), 2);
+    }
+
     // The one tried first is trashed; the one tried next shows when tries
     // would have come after the fault lifted.
     void aProductionMovedToTheTrashIsTriedNoMore()
